The punctuation tests compare each issue's offsets, kind and replacement as strings, but they do not check the text a user ends up with once the replacements are applied. A replacement that fits its range badly next to another issue would therefore be noticed only by someone reading the numbers. Please have the tests also pin down the corrected text for representative Latin and Russian inputs. Include inputs where a first round of corrections exposes another issue, and inputs where a replacement changes the text's length ahead of other issues. The existing expectations must stay as they are.

The table test `rules()` fetches a text and a list of strings, runs `check(text)`, turns the result into strings with `describe()` and compares the two lists. That pins offsets, kinds and replacements exactly. It says nothing directly about the text that results when the replacements are put in place, and that text is the reason why `PunctuationIssue` has a `replacement` at all. The header describes it as the text that would fix the problem.

The row for `a ,,b` shows the awkwardness well. It expects `1-2 spaceBefore ''` and `4-4 missingSpace ' '`, and the comment above it says that an issue already found wins over a later rule's overlapping match. A reader has to work out by hand that these two issues turn the text into `a,, b`, which still has a doubled comma. Whether that comma is reported afterwards is the interesting question, and this row leaves it unanswered.

The sharp s row has a similar gap. Its comment warns that the replacement has two characters for a range of one, so offsets behind it move by one. However, the text ends right after that word, and the row expects a single issue. The warning therefore has no example in which an issue really stands behind the letter that grows.

What I want is a second table whose expectations are whole texts. Each row gives an input and the list of texts after each round of corrections, and the test stops when a round reports nothing. An empty list then means that the input is clean, a list of one means that one round is enough, and a list of two documents that the first corrections uncover something else.

The obvious alternative is a third column in the existing table. I decide against it because Qt Test wants a value for every column in every row, so each row would need a corrected text, including the many rows whose point is that nothing is reported. It would also blur two questions: which issues are found in one check, and where repeated checks lead. A separate, shorter table keeps both readable.

To apply the issues I need a small helper, `withFixes()`. All offsets refer to the text that was checked, so the helper walks the list from the last issue to the first. That way a replacement only moves characters whose issues are already dealt with, and no running offset has to be kept. This relies on the order that the header promises, namely that issues are sorted by start.

Applying from the back is only meaningful if the ranges do not overlap, so I also want a helper that checks this, `canBeApplied()`. It rejects an issue that starts before the previous one ends, a range that is reversed or runs past the text, and a replacement equal to what it replaces. The last condition matters for the rounds, since such an issue would be reported again after being applied. Ranges that merely touch are allowed, because a gap and the letter right behind it are two separate corrections.

I call `canBeApplied()` in `rules()` too, after the comparison of the strings. For the current rows it follows from the expected offsets, so it costs nothing there. Its use is for rows written later: if someone copies an overlapping pair of ranges from a failing run into the table, the test objects instead of accepting it as the new expectation.

Take `Hello ,world` as a first example. Under the present lines the outcome is only two strings, `5-6 spaceBefore ''` and `7-7 missingSpace ' '`. Under the new table the space goes in at 7 first, which gives `Hello , world`, and then the character at 5 is removed, which gives `Hello, world`. A further check reports nothing, so the row holds exactly that one text. Applied from the front without adjusting offsets, the second insertion would land one place too late.

The second example is `a ,,b`. Today its row ends with the two issues and never shows the doubled comma. In the new table the first round gives `a,, b`, the second gives `a, b`, and the third check finds nothing. The Russian text with two spaces before a hyphen behaves in the same way: the first round closes the gap, and the second turns the hyphen into a dash.

The loop needs a limit, because a fault in the checker could make two corrections undo each other for ever. I let it run at most one round more than the row lists. That extra round is enough to make the lists differ when issues remain after the last expected text, and `QCOMPARE` then shows the surplus text instead of the test hanging.

For lengths that change I extend the sharp s case with `Вот и всё. ßa ,да`. The letter is still at 11, the space before the comma at 13, and the insertion point at 15, all counted in the original text. The expected result is `Вот и всё. SSa, да`, where the first word's growth must not disturb the comma. The emoji row does the same for code units, since the emoji occupies two of them before the letter to be capitalised.

One end point deserves its own row in the issue table: a Russian sentence that already has a dash between its words must give no issues. The dash rule's replacement is precisely that character, so a rule that objected to its own result would keep the rounds from ever settling. The new table implies this as well, but a direct row points at the cause more quickly.

Finally, the test that passes runs of another text can assert the corrected text as well. It already expects an insertion at 7 in `see it,now ok`, and applying that must give `see it, now ok`. I leave the checker itself alone, and I do not extend the randomised comparison, because it has its own hand-written definition of one rule and the whole-text expectations are best stated as examples.

@@ -3,8 +3,9 @@
  * exact offsets. A text goes through proseRunsOf() and, with those runs, into checkPunctuation();
  * describe() then turns the issues or ranges into short strings that are compared as whole lists,
  * so order counts as well as content. A randomised test compares the sentence-end rule with a
- * second, hand-written version of it. The final test shows that runs are tied to the text they
- * were computed from.
+ * second, hand-written version of it. Another table puts the replacements into the text and checks
+ * the result again until nothing is reported, comparing the text after each round. The final test
+ * shows that runs are tied to the text they were computed from.
  */
 #include "shared/proofreading/prose_runs.h"
 #include "shared/proofreading/punctuation_checker.h"
@@ -65,6 +66,32 @@
 // applied.
 QList<PunctuationIssue> check(const QString& text) {
   return checkPunctuation(text, proseRunsOf(text));
+}
+
+// Whether the issues can all be put into the text at once: in text order, inside the text and without
+// overlap. Ranges may touch, as a gap and the letter behind it do. A replacement equal to the text it
+// replaces is refused too, since that issue would come back on every check.
+bool canBeApplied(const QString& text, const QList<PunctuationIssue>& issues) {
+  int previousEnd = 0;
+  for (const PunctuationIssue& issue : issues) {
+    if (issue.start < previousEnd || issue.end < issue.start || issue.end > text.size()) {
+      return false;
+    }
+    if (text.mid(issue.start, issue.end - issue.start) == issue.replacement) {
+      return false;
+    }
+    previousEnd = issue.end;
+  }
+  return true;
+}
+
+// The text with every replacement put in. Offsets refer to the text that was checked, so the issues
+// are applied from the last to the first: a change of length then only moves what is already done.
+QString withFixes(QString text, const QList<PunctuationIssue>& issues) {
+  for (auto issue = issues.crbegin(); issue != issues.crend(); ++issue) {
+    text.replace(issue->start, issue->end - issue->start, issue->replacement);
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,6 +173,10 @@
     // assume equal lengths; offsets behind this edit move by one.
     QTest::newRow("sharp s grows when upper-cased")
         << u"Вот и всё. ßa"_s << QStringList{u"11-12 lowercase 'SS'"_s};
+    // The issues behind the growing letter keep the offsets of the text that was checked.
+    QTest::newRow("issues behind a sharp s")
+        << u"Вот и всё. ßa ,да"_s
+        << QStringList{u"11-12 lowercase 'SS'"_s, u"13-14 spaceBefore ''"_s, u"15-15 missingSpace ' '"_s};
     QTest::newRow("ru: after a full stop") << u"Готово. дальше"_s << QStringList{u"8-9 lowercase 'Д'"_s};
     QTest::newRow("ru: ё after a full stop") << u"Да. ёлка"_s << QStringList{u"4-5 lowercase 'Ё'"_s};
     QTest::newRow("ru: numbered item") << u"Глава 2. дальше"_s << QStringList{};
@@ -156,6 +187,8 @@
 
     // hyphenAsDash
     QTest::newRow("ru: hyphen between words") << u"Москва - столица"_s << QStringList{u"7-8 dash '—'"_s};
+    // The result of the row above: the rule must be content with its own replacement.
+    QTest::newRow("ru: dash between words") << u"Москва — столица"_s << QStringList{};
     QTest::newRow("en: hyphen stays") << u"London - capital"_s << QStringList{};
     // Only the gap is reported. Once it is reduced to one space the text equals the "hyphen
     // between words" row, where the dash is reported.
@@ -190,6 +223,8 @@
     QTest::newRow("inside a url") << u"go to https://x.io/a?b=c;d=e ok"_s << QStringList{};
 
     // An issue already found wins over a later rule's overlapping match, even one only touching it.
+    // The doubled comma is not lost for good: fixes_data() has it reported once the first two
+    // replacements are in the text.
     QTest::newRow("doubled comma touches the missing space")
         << u"a ,,b"_s << QStringList{u"1-2 spaceBefore ''"_s, u"4-4 missingSpace ' '"_s};
     QTest::newRow("bracket space wins over repeated space")
@@ -206,7 +241,64 @@
   void rules() {
     QFETCH(QString, text);
     QFETCH(QStringList, issues);
-    QCOMPARE(describe(check(text)), issues);
+    const QList<PunctuationIssue> found = check(text);
+    QCOMPARE(describe(found), issues);
+    QVERIFY2(canBeApplied(text, found), qPrintable(text));
+  }
+
+  // What a user gets who accepts every replacement and has the result checked again: the text after
+  // each round, up to the one in which nothing is reported. An empty list is a text without issues.
+  void fixes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rounds");
+
+    QTest::newRow("clean") << u"Hello, world. Next one!"_s << QStringList{};
+    QTest::newRow("accented Latin is left alone") << u"café ,ok  x"_s << QStringList{};
+
+    // One round is enough.
+    QTest::newRow("space moves behind the comma") << u"Hello ,world"_s << QStringList{u"Hello, world"_s};
+    QTest::newRow("ru: space moves behind the comma")
+        << u"Привет ,мир"_s << QStringList{u"Привет, мир"_s};
+    QTest::newRow("tabs before a colon") << u"Note\t\t: yes"_s << QStringList{u"Note: yes"_s};
+    QTest::newRow("three semicolons") << u"a;;; b"_s << QStringList{u"a; b"_s};
+    QTest::newRow("both sides of a bracket") << u"( word )"_s << QStringList{u"(word)"_s};
+    QTest::newRow("square and guillemets") << u"[\tx] « y »"_s << QStringList{u"[x] «y»"_s};
+    // The gap and the letter touch, and both are corrected in the same round.
+    QTest::newRow("gap and letter") << u"Done!    next"_s << QStringList{u"Done! Next"_s};
+    QTest::newRow("numbered item keeps its letter")
+        << u"Chapter 2.    next"_s << QStringList{u"Chapter 2. next"_s};
+    QTest::newRow("address stays as it is")
+        << u"write to a.b@mail.com,please"_s << QStringList{u"write to a.b@mail.com, please"_s};
+
+    // Lengths and offsets that a careless replacement would get wrong.
+    QTest::newRow("sharp s grows before a comma")
+        << u"Вот и всё. ßa ,да"_s << QStringList{u"Вот и всё. SSa, да"_s};
+    QTest::newRow("after an emoji") << u"😀 Done. next"_s << QStringList{u"😀 Done. Next"_s};
+
+    // The first round uncovers an issue that was not reported before.
+    QTest::newRow("doubled comma in the second round")
+        << u"a ,,b"_s << QStringList{u"a,, b"_s, u"a, b"_s};
+    QTest::newRow("letter in the second round")
+        << u"Done.     next"_s << QStringList{u"Done. next"_s, u"Done. Next"_s};
+    QTest::newRow("ru: dash in the second round")
+        << u"Москва  - столица"_s << QStringList{u"Москва - столица"_s, u"Москва — столица"_s};
+  }
+  void fixes() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rounds);
+    QStringList actual;
+    // At most one round more than expected: enough to make the lists differ when issues are left, and
+    // an end to the loop should two replacements ever undo each other.
+    while (actual.size() <= rounds.size()) {
+      const QList<PunctuationIssue> found = check(text);
+      if (found.isEmpty()) {
+        break;
+      }
+      QVERIFY2(canBeApplied(text, found), qPrintable(text));
+      text = withFixes(text, found);
+      actual.append(text);
+    }
+    QCOMPARE(actual, rounds);
   }
 
   // Ranges are neither sorted nor disjoint. "ETC. См." gives 0-4 and 5-8 for the abbreviations and
@@ -334,7 +426,10 @@
     QCOMPARE(runs.text, u"see site.com"_s);
     QCOMPARE(describe(runs.nonProse), QStringList{u"4-12"_s});
     // Runs of another text are not applied to this one.
-    QCOMPARE(describe(checkPunctuation(u"see it,now ok"_s, runs)), QStringList{u"7-7 missingSpace ' '"_s});
+    const QString other = u"see it,now ok"_s;
+    const QList<PunctuationIssue> issues = checkPunctuation(other, runs);
+    QCOMPARE(describe(issues), QStringList{u"7-7 missingSpace ' '"_s});
+    QCOMPARE(withFixes(other, issues), u"see it, now ok"_s);
   }
 };
 
